The progress report tests barely check the CSV as a reader of the file would meet it. For the learner whose name holds a comma and a quote, they match only the quoted name at the start of the row, so wrong or missing columns after it would pass unnoticed. One learner's history is checked in words, but its CSV form deserves the same care, since its events hold commas too. Please have the tests read the CSV back field by field, check both cases, and check that the CSV summary agrees with the JSON one on lessons taken and finished.

The CSV summary matters most for the learner O"Neil, Bo, because that name holds both characters that force quoting. The present check on that row is one `HasSubstr` for a CRLF, the quoted name with its doubled quote, and the comma after it. It proves that the name is escaped and that it starts a row. It says nothing about anything that stands after that comma.

A concrete value shows the gap. If the program printed the row as `"O""Neil, Bo",no` and then CRLF, the substring would be found and the check would pass, although most of the columns are gone. The same holds if the lesson count and the finished flag changed places. Someone who opens the file in a spreadsheet would see the fault at once, while this check would not.

The history has a similar weak point. The checks on `ann.out` look for "passed quiz quiz, 2 of 2 right" in the report in words, where a comma is harmless. In CSV the comma inside that event separates fields unless the field is quoted. Unquoted, the event splits into "passed quiz quiz" and " 2 of 2 right", and every later column of the row moves by one place.

I could write a longer regular expression for the row with the quoted name. That would work for one row, but it has to spell out the quoting again, and a mismatch prints the whole output without saying which column is wrong. It also cannot say in general that a row is as wide as its header. Splitting lines at commas is worse, because it breaks on exactly the names and events that I want to cover.

So I prefer a small CSV reader in the test file, `readCsv`. It keeps one flag for being inside quotes. Inside them, a doubled quote gives one quote and any other character is content, so commas and line ends pass through. Outside them, a comma ends the field and CRLF ends the record. The bytes `"O""Neil, Bo"` therefore come back as the single field O"Neil, Bo.

The end of the text needs a decision. The last record may or may not be closed by CRLF, and CSV readers commonly accept both. I keep a last record without a line end instead of dropping it, so the reader does not impose a rule that no check states. A lone line feed outside quotes is not treated as a record end. It stays in the field, and the mistake then shows as a record of the wrong width or a value that does not match.

On top of the reader, the fixture gets `csvRows`, which runs `progress` with the given options plus `--csv` and returns each record as a map from heading to field. It compares the width of each record with that of the header, so every caller gets this check. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. With `"O""Neil, Bo",no` the record has two fields, fewer than the header, and the failure names the record number.

In the summary test I store the rows by learner name, so the check does not depend on the order of the rows. The row for O"Neil, Bo must have times under `first_seen` and `last_seen`, "0" under `lessons_taken`, `quizzes_passed` and `quizzes_taken`, and "no" under `finished`. This learner leaves lesson 1 on its first page and takes no quiz, so these values follow from the run. I leave `right_answers` open, because the form it takes in CSV when no quiz was taken is not something I want to fix by guessing.

With both forms of the summary at hand, comparing them costs little. For each object in the JSON summary I look up the CSV row of the same learner and compare the lesson count and the finished flag. The JSON carries a number and a boolean, while the CSV carries text, so 2 has to match "2", and `false` has to match "no". I stop at these two columns, because the other JSON fields are shaped differently and comparing them would need assumptions about their layout.

For the history I ask for the same learner in CSV and require that some row holds a field containing "passed quiz quiz, 2 of 2 right". Since the text is matched inside one parsed field, an unquoted event fails even though its characters are all in the output. The width check in `csvRows` would catch it as well. I do not name the column, so the test does not depend on a heading that it has no other reason to fix. The CSV history probably uses the same wording as the history in words, and running the test has to confirm that.

A missing heading or learner needs no special handling. The lookups use `at`, which throws `std::out_of_range`, and GoogleTest reports an exception in a test body as a failure of that test. The same applies to the `at` and `get` calls on the JSON objects. An empty output gives no records, so `csvRows` returns no rows, and the size assertion or the `Contains` matcher then fails with a clear message.

The existing checks stay as they are, including the raw match on the quoted name. That match pins the bytes, while the reader pins the meaning, and a lenient reader alone could accept an odd form of quoting. The only new header is `<map>`, because the rows are maps. The cost is two more short runs of the program, one in the summary test and one in the history test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,8 +21,51 @@
 namespace fs = std::filesystem;
 using course::testing::CourseResult;
 using course::testing::runCourse;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+// One record of a CSV report: its fields under the names in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The records of a CSV text, the header first, as a spreadsheet reads them: a field in quotes
+// may hold commas, line ends and doubled quotes; outside quotes a CRLF ends the record.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted) {
+            if (text[i] != '"')
+                field += text[i];
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (text[i] == '"') {
+            quoted = true;
+        } else if (text[i] == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            record.push_back(field);
+            records.push_back(record);
+            field.clear();
+            record.clear();
+        } else {
+            field += text[i];
+        }
+    }
+    // The last record may stand without a line end.
+    if (!field.empty() || !record.empty()) {
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Ann takes both lessons and finishes; a learner whose name holds a comma and a quote
 // leaves lesson 1 with Q on its first page.
@@ -49,6 +93,23 @@
                                            package.stateDir.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runCourse(arguments, package.folder);
+    }
+    // The CSV report with these options, read back row by row. A row with more or fewer fields
+    // than the header fails the test here, whichever test asked for it.
+    std::vector<CsvRow> csvRows(std::vector<std::string> options) const {
+        options.push_back("--csv");
+        const CourseResult csv = progress(options);
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        const std::vector<std::vector<std::string>> records = readCsv(csv.out);
+        std::vector<CsvRow> rows;
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            EXPECT_EQ(records[r].size(), records[0].size()) << "record " << r;
+            CsvRow row;
+            for (std::size_t f = 0; f < records[r].size() && f < records[0].size(); ++f)
+                row[records[0][f]] = records[r][f];
+            rows.push_back(row);
+        }
+        return rows;
     }
     // GoogleTest builds a new fixture object for each test, so SetUp plays both learners again and
     // a test starts from its own package object.
@@ -83,6 +144,19 @@
     // A name with a comma or a quote is put in quotes and its inner quote doubled: O"Neil, Bo
     // becomes "O""Neil, Bo". The leading CRLF pins the field to the start of a row.
     EXPECT_THAT(csv.out, HasSubstr("\r\n\"O\"\"Neil, Bo\","));
+    // Read back, the name is whole again and the fields after it stand under their own headings.
+    // The right answers are left open, since this learner took no quiz.
+    std::map<std::string, CsvRow> byLearner;
+    for (const CsvRow& row : csvRows({}))
+        byLearner[row.at("learner")] = row;
+    ASSERT_EQ(byLearner.size(), 2u);
+    const CsvRow& bo = byLearner.at("O\"Neil, Bo");
+    EXPECT_NE(bo.at("first_seen"), "");
+    EXPECT_NE(bo.at("last_seen"), "");
+    EXPECT_EQ(bo.at("lessons_taken"), "0");
+    EXPECT_EQ(bo.at("quizzes_passed"), "0");
+    EXPECT_EQ(bo.at("quizzes_taken"), "0");
+    EXPECT_EQ(bo.at("finished"), "no");
     // The two [^,]+ groups step over the first and last seen times, which differ from run to run.
     // After them come 2 lessons, 1 quiz passed, 1 taken, 2 of 2 right and finished; the time spent
     // is left open.
@@ -104,6 +178,12 @@
         nlohmann::json({{"step", "quiz"}, {"passed", true}, {"right", "2"}, {"questions", 2}}));
     EXPECT_EQ(summary[1]["learner"], "O\"Neil, Bo");
     EXPECT_EQ(summary[1]["finished"], false);
+    // Both forms of the summary tell the same of each learner.
+    for (const nlohmann::json& learner : summary) {
+        const CsvRow& row = byLearner.at(learner.at("learner").get<std::string>());
+        EXPECT_EQ(row.at("lessons_taken"), std::to_string(learner.at("lessons_taken").get<int>()));
+        EXPECT_EQ(row.at("finished"), learner.at("finished").get<bool>() ? "yes" : "no");
+    }
 
     // The name is given in lower case on purpose: the learner is found whatever the case of the
     // letters.
@@ -120,6 +200,10 @@
     // The second "quiz" is the step's own name, the same one the JSON summary gives under "step".
     EXPECT_THAT(ann.out, HasSubstr("passed quiz quiz, 2 of 2 right"));
     EXPECT_THAT(ann.out, HasSubstr("went through closing (signon); finished the course"));
+    // In CSV the comma inside the event must not split it: it comes back as one field.
+    EXPECT_THAT(csvRows({"--learner", "ann smith"}),
+                Contains(Contains(
+                    Pair(::testing::_, HasSubstr("passed quiz quiz, 2 of 2 right")))));
     const CourseResult bo = progress({"--learner", "O\"Neil, Bo"});
     EXPECT_THAT(bo.out, HasSubstr("left lesson 1 at page lesson (signon)"));
 
